The tests for the push button, check box and radio button mostly feed each control one short burst of input. They do not cover a second press after dragging out, disabling and re-enabling a button that has been clicked, or a user's press on a box or radio button whose value code has set. Nor do they check that a button asks for a redraw exactly when its state changes. Please cover these sequences, including that re-enabling a check box makes it respond again. Existing checks must stay, and the controls themselves must not change.

The button, the check box and the radio button are small state machines, and mistakes in state machines tend to hide in the second round of input rather than the first. The present rows of the button table end with "XEDU", which disables and re-enables a fresh button and then clicks it once. The row "DUU" adds a release without a press. Neither row presses twice.

The check box and radio button tests are thinner. The check box steps go through down, up, leave, down and up, so the only starting value they exercise is the unchecked one of a new box. The radio button gets two button-downs in a row and no release or leave. A user always releases between two presses, so the sequence that matters most in practice is the one that is missing.

There is also an awkwardness in how the input is delivered. `Play` already turns a string such as "DLHU" into handler calls on a `CButtonCtl*`, yet the check box loop has its own three `if` lines that map 'D', 'U' and 'L' to the same handlers with the same point. Those `if` lines silently ignore any other letter, whereas `Play` fails the test on an unknown event. `CCheckBoxCtl` derives from `CButtonCtl`, and `CRadioButtonCtl` derives from `CCheckBoxCtl`. The pointer handlers are virtual, so `Play` can drive all three controls as it is.

I therefore use `Play` everywhere and change the step's `char event` to a `const char*`. The alternative is a second player for check boxes, but that would only duplicate the switch. A template is not needed either, because a base pointer is enough. `Enable` is not virtual, but it belongs to `CButtonCtl` and the derived classes do not redeclare it, so 'X' and 'E' mean the same for each control.

For the button table I add rows for longer sequences. Take "DLDU" as an example. The present table has "DLHU", which expects one press and no click, and it stops there. The new row expects `kStateHover`, not pressed, two presses and one click. The first press is spoiled by the leave, and the second is an ordinary click. A button that remembered the leave for too long would pass the present rows and fail this one.

The row "DUXEDU" plays the same role for disabling. It expects two presses and two clicks, with the button ending in `kStateHover`. Its shorter relatives "DUX" and "DUXDU" expect `kStateDisabled` with one press and one click, so a disabled button neither loses the click it already posted nor gains another. I leave out disabling a button while it is held down, because the class comments do not settle what `pressed()` should then be.

Redraws need their own test. The header promises that `SetState` redraws when the state differs and that `Enable` redraws when it changed something. A layered element posts `UM_LAYERED_REDRAW` for this, so a layered button on the recording host makes the promise observable. A button does not report paint bounds, so it asks for the whole window and does not depend on the host's answer to a damage message.

The new helper `TakeRedraw` answers whether at least one request is queued and removes what it finds, so each step sees only its own requests. I compare a yes or no rather than a number, because the contract says when a redraw happens and not how many messages it takes. `SetPos` may post too, so the queue is dropped once before the first step.

The steps run on a single button, and the trace shows all the events so far, because a failure in the middle only makes sense with its history. The first "H" expects `kStateHover` and a redraw, and the second "H" expects the same state and no redraw. An "H" while the button is held expects `kStatePressed` and no redraw. After "X", the events "H", "D" and "U" expect `kStateDisabled` and silence, a second "X" is silent as well, and "E" brings back `kStateNormal` with a redraw.

For the check box, a new table sets the value with `SetChecked` and then plays events. With the value set to true, "DUL" must leave the box unchecked, with one `UM_ELEMENT_CHECKED` and one `UM_ELEMENT_CLICK`. The present steps never start a press from a value that code has set. A box that kept a separate idea of its value for toggling would go unnoticed today, and the new row would catch it. The row "HL" expects no posts at all, since moving over a box is not a choice.

The silent-change test already disables the box and shows that a down and an up do nothing. I shorten that part to "XDU", which is the same `Enable(false)` followed by the same two calls, and the three existing expectations after it stay. Then I re-enable the box, expect it to be still checked, and play "DU". The box must become unchecked, with one checked post and one click. Without this, a box that stayed deaf after being disabled would pass.

For the radio button, the first step is still a press and the second is still another press without a release, so the present case is preserved. After them come a release, a leave and a full "HDUL". After every step the button must be checked and the log must hold exactly one "radio" entry. This is stricter than before, because the log is now compared after each step instead of only at the end.

A separate radio test covers selection by code. `SetChecked(true)` followed by "DUL" must leave the log empty, since the button is already selected. `SetChecked(false)` must be silent too, and the next "DUL" must select the button and log "radio" once. The first expectation rests on the handler looking at the selected value, which is what the class comment and the present double press suggest. I do not assert clicks or `UM_ELEMENT_CHECKED` posts for the radio button, because its comment only promises `UM_RADIO_SELECTED`.

Nothing outside the tests has to change, and every expectation comes from the class comments or extends a sequence that is already checked. The remaining risk is the shared log, which outlives a single test. The new radio test therefore clears it at the start and at the end, as the present one does. The opening comment also has to mention redraws, since they are now part of what the button tests pin down.

@@ -1,4 +1,4 @@
-// The button's state machine, the check box and radio button built on it,
+// The button's state machine and redraws, the check box and radio button built on it,
 // and the progress bar's percentage text.
 
 #include <gtest/gtest.h>
@@ -26,7 +26,11 @@
   return count;
 }
 
+// Whether a layered element asked |host| for a redraw since the last call; takes the requests.
+bool TakeRedraw(HWND host) { return !TakePosted(host, UM_LAYERED_REDRAW).empty(); }
+
 // Events: D down, U up, L leave, H hover, X Enable(false), E Enable(true).
+// Check boxes and radio buttons are buttons too and take the same events.
 void Play(CButtonCtl* button, const char* events) {
   // Each character is one event, played in order; an unknown one fails the test, and FAIL returns
   // from Play.
@@ -64,6 +68,14 @@
       {"XHDUL", kStateDisabled, false, 0, 0},
       {"XE", kStateNormal, false, 0, 0},
       {"XEDU", kStateHover, false, 1, 1},
+      {"HH", kStateHover, false, 0, 0},
+      {"HL", kStateNormal, false, 0, 0},
+      {"DUL", kStateNormal, false, 1, 1},
+      {"DUDU", kStateHover, false, 2, 2},
+      {"DLDU", kStateHover, false, 2, 1},   // a new press after a drag out clicks again
+      {"DUX", kStateDisabled, false, 1, 1},
+      {"DUXDU", kStateDisabled, false, 1, 1},
+      {"DUXEDU", kStateHover, false, 2, 2},
   };
   // One host serves every case, so DropPosted at the end of each case empties its queue and posts
   // do not carry over into the next case.
@@ -86,6 +98,35 @@
   }
 }
 
+TEST(ButtonTest, RedrawsOnlyWhenTheStateChanges) {
+  ui_test::RecordingHost host;
+  CButtonCtl button(host.hwnd(), true);  // layered: a redraw is posted
+  button.SetPos(0, 0, 10, 10);
+  ui_test::DropPosted(host.hwnd());
+  struct Step {
+    const char* event;
+    int state;
+    bool redraw;
+  } steps[] = {
+      {"H", kStateHover, true},     {"H", kStateHover, false},
+      {"D", kStatePressed, true},   {"H", kStatePressed, false},
+      {"U", kStateHover, true},     {"L", kStateNormal, true},
+      {"L", kStateNormal, false},   {"E", kStateNormal, false},
+      {"X", kStateDisabled, true},  {"H", kStateDisabled, false},
+      {"D", kStateDisabled, false}, {"U", kStateDisabled, false},
+      {"X", kStateDisabled, false}, {"E", kStateNormal, true},
+  };
+  // One button takes all steps, so the trace shows every event up to the failing one.
+  std::string played;
+  for (const Step& s : steps) {
+    played += s.event;
+    SCOPED_TRACE("events \"" + played + "\"");
+    Play(&button, s.event);
+    EXPECT_EQ(s.state, button.state());
+    EXPECT_EQ(s.redraw, TakeRedraw(host.hwnd()));
+  }
+}
+
 TEST(ButtonTest, ClickCallbackGetsTheIdWhenItHasNoPlainCallback) {
   CButtonCtl button(nullptr, false);
   button.SetId(L"id_install");
@@ -108,27 +149,54 @@
   CCheckBoxCtl box(host.hwnd(), false);
   box.SetPos(0, 0, 50, 20);
   struct Step {
-    char event;
+    const char* event;
     bool checked;
     int checked_posts, clicks;
   } steps[] = {
-      {'D', true, 1, 0},
-      {'U', true, 0, 1},
-      {'L', true, 0, 0},
-      {'D', false, 1, 0},
-      {'U', false, 0, 1},
+      {"H", false, 0, 0},
+      {"D", true, 1, 0},
+      {"U", true, 0, 1},
+      {"L", true, 0, 0},
+      {"D", false, 1, 0},
+      {"U", false, 0, 1},
+      {"L", false, 0, 0},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(std::string(1, s.event) + " to " + (s.checked ? "checked" : "unchecked"));
-    if (s.event == 'D') box.OnLButtonDown(WM_LBUTTONDOWN, 5, 5);
-    if (s.event == 'U') box.OnLButtonUp(WM_LBUTTONUP, 5, 5);
-    if (s.event == 'L') box.OnMouseLeave();
+    SCOPED_TRACE(std::string(s.event) + " to " + (s.checked ? "checked" : "unchecked"));
+    Play(&box, s.event);
     EXPECT_EQ(s.checked, box.IsChecked());
     EXPECT_EQ(s.checked_posts, ClicksFor(host.hwnd(), &box, UM_ELEMENT_CHECKED));
     EXPECT_EQ(s.clicks, ClicksFor(host.hwnd(), &box));
   }
   // A check box is not a plain button: it never stops a button-up.
   EXPECT_NE(L"DirectButton", box.GetTypeTag());
+}
+
+TEST(CheckBoxTest, TogglesFromTheValueSetByCode) {
+  struct Case {
+    bool set;
+    const char* events;
+    bool checked;
+    int checked_posts, clicks;
+  } cases[] = {
+      {false, "DUL", true, 1, 1},
+      {true, "DUL", false, 1, 1},
+      {true, "DUDUL", true, 2, 2},
+      {true, "HL", true, 0, 0},  // moving over the box is no choice
+      {true, "XEDU", false, 1, 1},
+  };
+  ui_test::RecordingHost host;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.set ? "checked" : "unchecked") + ", events \"" + c.events + "\"");
+    CCheckBoxCtl box(host.hwnd(), false);
+    box.SetPos(0, 0, 50, 20);
+    box.SetChecked(c.set);
+    Play(&box, c.events);
+    EXPECT_EQ(c.checked, box.IsChecked());
+    EXPECT_EQ(c.checked_posts, ClicksFor(host.hwnd(), &box, UM_ELEMENT_CHECKED));
+    EXPECT_EQ(c.clicks, ClicksFor(host.hwnd(), &box));
+    ui_test::DropPosted(host.hwnd());
+  }
 }
 
 TEST(CheckBoxTest, SetCheckedIsSilent) {
@@ -146,14 +214,19 @@
   EXPECT_FALSE(PeekMessageW(&msg, host.hwnd(), WM_USER, 0xBFFF, PM_NOREMOVE))
       << "posted message " << std::hex << msg.message;
   // Disabled, a check box ignores the pointer.
-  box.Enable(false);
-  box.OnLButtonDown(WM_LBUTTONDOWN, 5, 5);
-  box.OnLButtonUp(WM_LBUTTONUP, 5, 5);
+  Play(&box, "XDU");
   // The last SetChecked set it to true; disabled, the down and up neither flip it nor post
   // anything.
   EXPECT_TRUE(box.IsChecked());
   EXPECT_EQ(0, ClicksFor(host.hwnd(), &box, UM_ELEMENT_CHECKED));
   EXPECT_EQ(0, ClicksFor(host.hwnd(), &box));
+  // Enabled again, it keeps its value and the next click toggles it.
+  Play(&box, "E");
+  EXPECT_TRUE(box.IsChecked());
+  Play(&box, "DU");
+  EXPECT_FALSE(box.IsChecked());
+  EXPECT_EQ(1, ClicksFor(host.hwnd(), &box, UM_ELEMENT_CHECKED));
+  EXPECT_EQ(1, ClicksFor(host.hwnd(), &box));
 }
 
 TEST(RadioButtonTest, SelectsOnceAndNeverUnselectsByClick) {
@@ -162,12 +235,33 @@
   ui_test::Log().clear();
   CRadioButtonCtl radio(host.hwnd(), false);
   radio.SetPos(0, 0, 50, 20);
-  radio.OnLButtonDown(WM_LBUTTONDOWN, 5, 5);
+  // The first press selects it and puts a single "radio" entry in the log. A second press, the
+  // release, leaving and another whole click neither unselect it nor add an entry.
+  for (const char* events : {"D", "D", "U", "L", "HDUL"}) {
+    SCOPED_TRACE(std::string("events \"") + events + "\"");
+    Play(&radio, events);
+    EXPECT_TRUE(radio.IsChecked());
+    EXPECT_EQ((std::vector<std::wstring>{L"radio"}), ui_test::Log());
+  }
+  ui_test::Log().clear();
+}
+
+TEST(RadioButtonTest, PressStartsFromTheValueSetByCode) {
+  ui_test::RecordingHost host;
+  ui_test::Log().clear();
+  CRadioButtonCtl radio(host.hwnd(), false);
+  radio.SetPos(0, 0, 50, 20);
+  // Selected by code, it has nothing to tell the host, then or at the next click.
+  radio.SetChecked(true);
+  Play(&radio, "DUL");
   EXPECT_TRUE(radio.IsChecked());
-  radio.OnLButtonDown(WM_LBUTTONDOWN, 5, 5);
+  EXPECT_TRUE(ui_test::Log().empty());
+  // Unselected by code, also silently, it can be selected by a click again.
+  radio.SetChecked(false);
+  EXPECT_FALSE(radio.IsChecked());
+  EXPECT_TRUE(ui_test::Log().empty());
+  Play(&radio, "DUL");
   EXPECT_TRUE(radio.IsChecked());
-  // Two presses leave it checked and put a single "radio" entry in the log, so the second press
-  // added nothing.
   EXPECT_EQ((std::vector<std::wstring>{L"radio"}), ui_test::Log());
   ui_test::Log().clear();
 }
